The child raster tests only ever draw screens of one row, one or two columns wide. A rasterizer that put a cell on the wrong row, or showed the cursor in every row of its column, would pass them all. The tests should draw a screen with several rows and columns, keep the cell under test away from the edges, and compare every cell of the image, including those that should stay unchanged. Distinct characters across a whole screen should also each be found in their own place. All present expectations about glyphs, attributes, colours and the cursor must still hold.

The tests compare shapes carefully, but they say very little about position. Each test builds its screen with `Screen(1, 1)` or `Screen(2, 1)`, so the row of every cell that is drawn is 0. `Dots` takes a `cy` argument, yet each call passes 0 for it. The vertical half of the layout is therefore never exercised, although a child's screen normally has many rows.

The cursor shows the gap most clearly. The cursor test sets `s.cursorColumn = 1` and leaves `cursorRow` at its default of 0, on a screen that has only row 0. Suppose the rasterizer compared only the column and forgot the row. On a 2 by 1 screen it would still mark exactly one cell, and both checks in the loop would pass. On a real screen the same mistake would draw a whole column of cursors.

The neighbours are thinly covered as well. The glyph test puts its character in the second of two cells and checks that the first is blank, which catches a spill to the left only. The attribute test has a single cell, so an underline or a reversed area that ran over into another cell would have no cell to land in. The bold test reads one pixel, `img.At(4, 8)`, out of the 144 dots of its cell, and so says nothing about the ninth column, for example.

I want one screen size that makes these mistakes visible, and I choose 4 columns by 3 rows with the cell under test at column 2, row 1. That cell has a neighbour on all four sides and at all four corners. The two screen dimensions differ, and so do the two coordinates, so code that mixes up columns and rows cannot give the right image by luck. The screen is still tiny, which keeps a failure readable.

Numbers make the difference concrete. At present the glyph test draws an image of 18 by 16 dots, and its character starts at x 9, y 0. If the vertical offset were dropped altogether, y would still be 0 and nothing would change. With the new screen the image is 36 by 48 dots and the cell starts at x 18, y 16. Without the vertical offset the glyph would land at y 0, so cell (2, 1) would lack its shape and cell (2, 0) might show one that does not belong there.

I considered simply adding a second `EXPECT_EQ` on a neighbour to each test. That would repeat the same few lines everywhere and still leave most of the cells unread. It is better to state what the whole image should show and compare all of it in one place. `ExpectPicture` does this: it draws the screen, checks the size, and then reads every cell back through `Dots`. A `Picture` is a list of cell patterns in the same order as the screen's cells, so a test starts from a blank one and replaces the entries it cares about.

The size check deserves some care. `RgbImage::At` does no bounds check, so reading cells from an image that is too small would run past the vector. Today only the glyph test guards against that, with its two `ASSERT_EQ` lines for 18 and 16. I keep them as `ASSERT_EQ` and derive the expected values from the screen, nine dots a column and sixteen a row. The helper returns `void`, so a fatal assertion is allowed in it, and it stops before any cell is read. All the tests that draw through it then get the same guard.

The row-by-row index is needed in `Put`, in the comparison and in most tests, so I move it into `CellIndex` together with the remark that x and y must be inside the screen. In the same way, the loop that swaps '#' and '.' stands twice, once for the reverse attribute and once for the block cursor. `Flipped` holds it once, and the expected patterns stay exactly as they are.

The cursor test needs a different background from the others. It now fills the whole screen with A, so the picture begins with the plain A in every cell and only the cursor's entry is replaced by the expected shape. In the off-phase case that entry is the plain A too, so the test then says that no cell shows a cursor. With the faulty column-only comparison from above, the cells at (2, 0) and (2, 2) would also be flipped, and both would fail against the plain A.

The bold test needs its own ink colour, since its point is which colour the ink takes. `Dots` already accepts an ink argument, so the helper passes one through and uses `kInk` by default. The other cells are blank, and a blank pattern holds only paper, so it does not matter that they are read with the bold case's ink. For index 3 with `kChildBold`, the present check finds 0xFFFF55 at one dot. The new check wants that colour in all sixteen rows of nine dots, which is what the comment about the full block already says, and the kPaper colour 0x0000AA everywhere else.

The test for a character that the font lacks keeps both of its statements. The picture comparison shows that the drawn cell equals the font's box. A separate `EXPECT_NE` shows that this box is not blank. Together they still mean that the image never shows an empty cell for such a character, so checking the box instead of the drawn dots loses nothing.

For the wide character I also place a C directly after the right half. The pair takes columns 1 and 2, and the C stands in column 3. This pins down that a cell of width 2 does not push the following cells along, which would be an easy mistake for code that advances by width and also visits the empty half. The B in the right half must still stay hidden, as before.

One thing remains that a single marked cell cannot show: whether cells in general keep their places, including the corners and the first and last rows. A new test therefore gives each of the twelve cells a different letter, A to L, and expects each letter where it was put. Two cells that changed places would both fail. I use plain letters because they lie outside the line-drawing range, so the ninth dot is paper for all of them.

Every expectation follows from rules that the tests already state: nine by sixteen dots a cell, the same glyph shapes, the same attribute patterns. I therefore expect the rasterizer to satisfy them as it stands. Comparing twelve cells means that one mistake can produce several failures, so each message gives the case and the column and row of the cell. The pattern of the failing cells then shows whether the shape or its position is wrong.

@@ -3,7 +3,8 @@
  * taken from the font itself. Screen and Put build the input, Dots reads one cell back as sixteen
  * strings of nine characters, and FontDots makes the same shape from the font's bits, so the two
  * can be compared directly. The attribute and cursor tests start from the plain A and change only
- * the dots that the attribute or cursor should change.
+ * the dots that the attribute or cursor should change. ExpectPicture compares every cell of the
+ * image, so a right shape in the wrong place fails as well as a wrong shape.
  */
 #include "platform/raster/child_raster.h"
 
@@ -17,6 +18,10 @@
 // Dots turns these two into '#' and '.', and a dot of another colour into '?', which no expected
 // pattern contains.
 constexpr uint32_t kInk = 0xFFFF55, kPaper = 0x0000AA;
+
+// The size of the screens, and the cell most tests look at. That cell has neighbours on every
+// side, and its column and row differ, so mixing them up leads to another cell.
+constexpr int kColumns = 4, kRows = 3, kX = 2, kY = 1;
 
 const RomFonts& Fonts() {
   // Built on the first call and kept until the program ends, so the glyph pointers FontDots takes
@@ -39,10 +44,14 @@
   return s;
 }
 
+// Cells lie row by row, and x and y must be inside the screen.
+size_t CellIndex(const ChildScreen& s, int x, int y) {
+  return size_t(y) * size_t(s.columns) + size_t(x);
+}
+
 void Put(ChildScreen& s, int x, int y, char32_t ch, uint8_t attrs = 0) {
-  // Cells lie row by row, and x and y must be inside the screen. Only the first character and the
-  // attributes are set, so the colours from Screen stay.
-  ChildCell& c = s.cells[size_t(y) * size_t(s.columns) + size_t(x)];
+  // Only the first character and the attributes are set, so the colours from Screen stay.
+  ChildCell& c = s.cells[CellIndex(s, x, y)];
   c.text[0] = ch;
   c.attrs = attrs;
 }
@@ -76,6 +85,38 @@
   return rows;
 }
 
+// The same shape with ink and paper swapped.
+std::vector<std::string> Flipped(std::vector<std::string> dots) {
+  for (std::string& line : dots) {
+    for (char& d : line) d = d == '#' ? '.' : '#';
+  }
+  return dots;
+}
+
+// What a whole image should show: the dots of each cell, in the order of the screen's cells.
+using Picture = std::vector<std::vector<std::string>>;
+
+Picture BlankPicture(const ChildScreen& s) {
+  return Picture(s.cells.size(), std::vector<std::string>(16, "........."));
+}
+
+// Draws the screen and compares the image with the picture, cell by cell. ink is the colour that
+// every '#' of the picture stands for.
+void ExpectPicture(const ChildScreen& s, const ChildRasterOptions& options, const Picture& picture,
+                   const std::string& what, uint32_t ink = kInk) {
+  RgbImage img;
+  RasterizeChild(s, Fonts(), options, img);
+  // Fatal, because Dots would read past the end of an image that is too small.
+  ASSERT_EQ(img.width, s.columns * 9) << what;
+  ASSERT_EQ(img.height, s.rows * 16) << what;
+  for (int y = 0; y < s.rows; ++y) {
+    for (int x = 0; x < s.columns; ++x) {
+      EXPECT_EQ(Dots(img, x, y, ink), picture[CellIndex(s, x, y)])
+          << what << ", column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(ChildRaster, GlyphsInNineDotCellsWithTheLineDrawingRule) {
   struct Case {
     char32_t ch;
@@ -87,38 +128,31 @@
       {U'\u2502', false},  // │, 0xB3
   };
   for (const Case& c : kCases) {
-    ChildScreen s = Screen(2, 1);
-    // The glyph goes in the second cell, so one drawn at the wrong offset or spilling to the left
-    // would mark the blank first cell.
-    Put(s, 1, 0, c.ch);
-    RgbImage img;
-    RasterizeChild(s, Fonts(), {}, img);
-    ASSERT_EQ(img.width, 18);
-    ASSERT_EQ(img.height, 16);
-    EXPECT_EQ(Dots(img, 1, 0), FontDots(c.ch, c.ninthRepeats)) << uint32_t(c.ch);
-    EXPECT_EQ(Dots(img, 0, 0), std::vector<std::string>(16, ".........")) << "a blank cell";
+    ChildScreen s = Screen(kColumns, kRows);
+    // A glyph drawn at the wrong offset or spilling over an edge would mark a blank neighbour.
+    Put(s, kX, kY, c.ch);
+    Picture picture = BlankPicture(s);
+    picture[CellIndex(s, kX, kY)] = FontDots(c.ch, c.ninthRepeats);
+    ExpectPicture(s, {}, picture, "character " + std::to_string(uint32_t(c.ch)));
   }
 }
 
 TEST(ChildRaster, ACharacterTheFontLacksShowsAVisibleBox) {
-  ChildScreen s = Screen(1, 1);
-  Put(s, 0, 0, U'\u4E00');
-  RgbImage img;
-  RasterizeChild(s, Fonts(), {}, img);
-  std::vector<std::string> dots = Dots(img, 0, 0);
-  EXPECT_NE(dots, std::vector<std::string>(16, ".........")) << "never nothing";
+  ChildScreen s = Screen(kColumns, kRows);
+  Put(s, kX, kY, U'\u4E00');
+  Picture picture = BlankPicture(s);
+  const std::vector<std::string> box = FontDots(U'\u4E00', false);
+  EXPECT_NE(box, picture[CellIndex(s, kX, kY)]) << "never nothing";
   // The font's lookup answers with a glyph even for a character it lacks, and that glyph must be
   // drawn. The check above is still needed, because two blank patterns would also be equal.
-  EXPECT_EQ(dots, FontDots(U'\u4E00', false));
+  picture[CellIndex(s, kX, kY)] = box;
+  ExpectPicture(s, {}, picture, "a character the font lacks");
 }
 
 TEST(ChildRaster, AttributesAndPhases) {
   const std::vector<std::string> a = FontDots(U'A', false);
-  std::vector<std::string> reversed = a;
   // Every dot flips, the ninth too, so the paper to the right of the A becomes a column of ink.
-  for (std::string& line : reversed) {
-    for (char& d : line) d = d == '#' ? '.' : '#';
-  }
+  const std::vector<std::string> reversed = Flipped(a);
   std::vector<std::string> underlined = a;
   underlined[15] = "#########";
   const std::vector<std::string> blank(16, ".........");
@@ -137,13 +171,13 @@
       {"a steady cell ignores the blink phase", 0, false, a},
   };
   for (const Case& c : kCases) {
-    ChildScreen s = Screen(1, 1);
-    Put(s, 0, 0, U'A', c.attrs);
+    ChildScreen s = Screen(kColumns, kRows);
+    Put(s, kX, kY, U'A', c.attrs);
     ChildRasterOptions o;
     o.blinkVisible = c.blinkVisible;
-    RgbImage img;
-    RasterizeChild(s, Fonts(), o, img);
-    EXPECT_EQ(Dots(img, 0, 0), c.expected) << c.name;
+    Picture picture = BlankPicture(s);
+    picture[CellIndex(s, kX, kY)] = c.expected;
+    ExpectPicture(s, o, picture, c.name);
   }
 }
 
@@ -164,21 +198,20 @@
       {ChildColour::Kind::Rgb, 0, 0x123456, kChildBold, 0x123456},  // a colour of its own stays
   };
   for (const Case& c : kCases) {
-    ChildScreen s = Screen(1, 1);
-    Put(s, 0, 0, U'\u2588', c.attrs);  // a full block: every dot is ink
-    s.cells[0].fg = {c.kind, c.index, c.rgb};
-    RgbImage img;
-    RasterizeChild(s, Fonts(), {}, img);
-    EXPECT_EQ(img.At(4, 8), c.ink) << int(c.index) << " attrs " << int(c.attrs);
+    ChildScreen s = Screen(kColumns, kRows);
+    const size_t at = CellIndex(s, kX, kY);
+    Put(s, kX, kY, U'\u2588', c.attrs);  // a full block: every dot is ink
+    s.cells[at].fg = {c.kind, c.index, c.rgb};
+    Picture picture = BlankPicture(s);
+    picture[at] = std::vector<std::string>(16, "#########");
+    ExpectPicture(s, {}, picture,
+                  "index " + std::to_string(c.index) + " attrs " + std::to_string(c.attrs), c.ink);
   }
 }
 
 TEST(ChildRaster, CursorShapesAndBlink) {
   const std::vector<std::string> a = FontDots(U'A', false);
-  std::vector<std::string> block = a, underline = a, bar = a;
-  for (std::string& line : block) {
-    for (char& d : line) d = d == '#' ? '.' : '#';
-  }
+  std::vector<std::string> block = Flipped(a), underline = a, bar = a;
   // The underline cursor takes the bottom two rows, where the underline attribute takes only row
   // 15.
   underline[14] = underline[15] = "#########";
@@ -197,35 +230,53 @@
       {"bar", ChildCursorShape::Bar, true, true, bar},
   };
   for (const Case& c : kCases) {
-    ChildScreen s = Screen(2, 1);
-    Put(s, 0, 0, U'A');
-    Put(s, 1, 0, U'A');
+    ChildScreen s = Screen(kColumns, kRows);
+    for (ChildCell& cell : s.cells) cell.text[0] = U'A';
     s.cursorVisible = true;
     s.cursorBlink = c.blinks;
     s.cursorShape = c.shape;
-    s.cursorColumn = 1;
+    s.cursorColumn = kX;
+    s.cursorRow = kY;
     ChildRasterOptions o;
     // Not the same as the screen's cursorVisible, which says whether there is a cursor at all:
     // this one is the blink phase, and a steady cursor is drawn whatever it says.
     o.cursorVisible = c.phaseOn;
-    RgbImage img;
-    RasterizeChild(s, Fonts(), o, img);
-    EXPECT_EQ(Dots(img, 1, 0), c.expected) << c.name;
-    EXPECT_EQ(Dots(img, 0, 0), a) << c.name << ": only the cursor's cell";
+    // Only the cursor's cell may differ from the plain A that every cell holds.
+    Picture picture(s.cells.size(), a);
+    picture[CellIndex(s, kX, kY)] = c.expected;
+    ExpectPicture(s, o, picture, c.name);
   }
 }
 
 TEST(ChildRaster, AWideCharacterDrawsInItsLeftHalf) {
-  ChildScreen s = Screen(2, 1);
-  Put(s, 0, 0, U'A');
-  s.cells[0].width = 2;
+  ChildScreen s = Screen(kColumns, kRows);
+  const size_t left = CellIndex(s, 1, kY);
+  Put(s, 1, kY, U'A');
+  s.cells[left].width = 2;
   // The B must not appear: a cell of width 0 shows only paper, even with a character in it.
-  Put(s, 1, 0, U'B');
-  s.cells[1].width = 0;  // what an emulator leaves in the right half
-  RgbImage img;
-  RasterizeChild(s, Fonts(), {}, img);
-  EXPECT_EQ(Dots(img, 0, 0), FontDots(U'A', false));
-  EXPECT_EQ(Dots(img, 1, 0), std::vector<std::string>(16, "........."));
+  Put(s, 2, kY, U'B');
+  s.cells[left + 1].width = 0;  // what an emulator leaves in the right half
+  // The cell after the pair keeps its own column.
+  Put(s, 3, kY, U'C');
+  Picture picture = BlankPicture(s);
+  picture[left] = FontDots(U'A', false);
+  picture[left + 2] = FontDots(U'C', false);
+  ExpectPicture(s, {}, picture, "a wide A before a C");
+}
+
+// A different letter in each cell, from A to L, so two cells that change places both fail.
+TEST(ChildRaster, EveryCellDrawsInItsOwnPlace) {
+  ChildScreen s = Screen(kColumns, kRows);
+  Picture picture = BlankPicture(s);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const size_t at = CellIndex(s, x, y);
+      const char32_t ch = char32_t(U'A' + at);
+      Put(s, x, y, ch);
+      picture[at] = FontDots(ch, false);
+    }
+  }
+  ExpectPicture(s, {}, picture, "a screen of letters");
 }
 
 }  // namespace
